The stored-form fuzz target is meant to ask for one control that the form does not list, but an input can list that very name, and then the missing case goes untested. A form file that is not written completely also goes unnoticed, so listed controls look missing. Every input should exercise a control that is really unlisted, confirm that nothing is stored for it, and stop on an incomplete write.

The target takes the keys of the input's JSON object, keeps the first `kMostControls` of them, and appends the fixed name `cmdMissing` as the control the form does not list. Nothing makes that true, because the keys come from the fuzzer. The name is also a literal in the binary, so a fuzzer can probably find it easily. Once an input lists it, the comment above `names` is false and that input has no missing control at all.

Take `{"cmdMissing":{"Caption":"Go"}}`. At present `names` becomes `cmdMissing` twice, so the same listed control is checked two times. With the new lines `listed` holds `cmdMissing`, the loop checks it once, and the missing control is asked for as `cmdMissing_`. For `{"cmdQuit":{}}` the missing name stays `cmdMissing`, as it is today. I extend the name until it is free instead of skipping the case when it is taken, because skipping would keep the same gap. The comparison runs over the full key list, not the capped one, since a name past the cap is still in the file. It also ignores letter case: I have not checked whether the control lookup does, and a name that is free either way avoids a false alarm.

With a name that is really absent, I can also check the lookup itself. `storedProperties` is documented to give an empty bag for a missing control, so `size()` must be 0. Without this check, a lookup that returned another control's properties would pass, because the button would still load, save and paint consistently. The missing control then goes through `checkControl` like the others, so it keeps the load, save and paint checks.

The write has a related problem. Only `open` is checked, while the result of `file.write(bytes)` is dropped. `QFile` buffers, so on a full disk a small write can report its full length and fail only when the buffer is flushed, which today happens silently when `file` is destroyed. The file was truncated on opening, so it can end up empty while `names` still comes from the bytes in memory. The listed controls would then probably all be looked up as missing, and the run would continue while testing very little. Checking the count together with `flush()` covers both ways of failing. An empty input still passes, since 0 bytes written equals a size of 0.

One behaviour changes slightly: if `cmdMissing` is listed beyond the cap, it is no longer checked as a listed control. It is now treated like any other name past the cap, which is what the cap is for. Useful seed inputs are a form that lists `cmdMissing`, one that lists both `cmdMissing` and `cmdMissing_`, and an empty input.

@@ -64,6 +64,20 @@
                 jsonText(stored) + QLatin1Char('\n') + jsonText(saved));
 }
 
+// The control the window asks for and the form does not list: nothing is stored for it, and it
+// loads as the others do. The input may list "cmdMissing" itself, so the name grows until it
+// differs from every listed one, letter case aside.
+void checkMissingControl(QWidget& window, const QStringList& listed)
+{
+    QString name = QStringLiteral("cmdMissing");
+    while (listed.contains(name, Qt::CaseInsensitive))
+        name += QLatin1Char('_');
+    const skin::PropertyBag stored = forms::storedProperties(g_formPath, name);
+    fuzz::check(stored.size() == 0, "a control the form does not list has nothing stored",
+                name + QLatin1Char('\n') + jsonText(stored));
+    checkControl(window, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,13 +97,15 @@
     {
         QFile file(g_formPath);
         fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the form file can be written");
-        file.write(bytes);
+        // Flushed here: a form cut short would turn its listed controls into missing ones.
+        fuzz::check(file.write(bytes) == bytes.size() && file.flush(), "the form file is written whole");
     }
     QWidget window;
     // The names the window asks for, as the form file lists them, and one it does not list.
-    QStringList names = QJsonDocument::fromJson(bytes).object().keys().mid(0, kMostControls);
-    names << QStringLiteral("cmdMissing");
+    const QStringList listed = QJsonDocument::fromJson(bytes).object().keys();
+    const QStringList names = listed.mid(0, kMostControls);
     for (const QString& name : names)
         checkControl(window, name);
+    checkMissingControl(window, listed);
     return 0;
 }
